Divider lines from makeDivider are always sand, even when the page or card around them carries its own colour record with a different border colour. Dividers should show the border colour of the record that applies where they stand, including when they are placed in a layout later or the record is set, replaced or removed afterwards. Under the default colours they must look as they do now. Changing a record should also repaint the widgets below it, opaque ones included, and a widget that reads its colours while a theme is being applied should already get the new theme's.

makeDivider builds a plain QFrame, switches on autoFillBackground and writes BrandColor::Sand into the Window role of its palette. That happens once, at construction, and appColorsOf is never asked. AppColors has a border field meant for exactly this kind of line, so a page that gets its own record through setAppColors can change its border colour and still show sand dividers.

A concrete case makes the gap plain. Say a page carries a record whose border is #112233, and makeDivider(Qt::Horizontal, page) is called. Today the Window role of the line is #E8D5C4, which is Sand, and it stays so whatever the page carries. With the new code the line looks outwards from itself, finds the page's record and fills itself with #112233. If no record is set anywhere, appColorsOf returns a default AppColors, whose border is also #E8D5C4, so the line looks as it does today.

Passing appColorsOf(parent).border to the palette inside makeDivider would be the shortest answer, but it would often be wrong. The wizard layout calls makeDivider(Qt::Horizontal) with no parent and hands the result to a layout, so at construction the line can see only the application's record. The line therefore has to look again after it has been placed.

That calls for a small QFrame subclass, DividerLine, which overrides event. I leave out Q_OBJECT on purpose. The class needs no signals or slots, and without the macro its metaObject is still QFrame's, so a style sheet selector that names QFrame goes on matching. The dynamic property "role" keeps its value "divider" for the same reason. The price is that qobject_cast cannot tell the class apart, so I use dynamic_cast where I need to recognise a line.

ParentChange is the obvious event to listen to, but Qt sends it only to the widget that is moved. If a line sits in a card that has no parent yet, and the card is later put on a page with its own record, the card gets the event and the line does not. For that reason the line also looks again on Show, which each child receives when it becomes visible, and on Polish, which comes before the first rendering of a widget that is never shown, as when a test grabs a hidden page.

Looking the colour up in a paintEvent would need no events at all, and I considered it. I keep the palette because the line is painted today by autoFillBackground from the Window role, and code or tests may well read that role. With the palette kept up to date, the colour can still be read there, and the painting itself stays with Qt.

DividerLine remembers the last border colour it took in m_border and returns early when the record still gives the same one. I compare against that member rather than the current palette on purpose. At construction the inherited Window colour could happen to equal the border, and returning early then would leave the role merely inherited, so a later change of the application palette would alter the line. A fresh m_border is an invalid QColor, so the first lookup of a valid border always writes the role. A caller that recolours the returned line also keeps its own colour until the record's border changes.

The other half of the problem is a record that changes under existing widgets. setProperty sends DynamicPropertyChange only to the object that holds the property, so a divider three levels down hears nothing. setAppColors then calls update on the one widget it was given. Qt leaves opaque children out of such a repaint, and a divider with an opaque background is one of them, as is any other child that fills its own background.

I let setAppColors gather the widget and everything findChildren returns below it, and pass that list to a helper, refreshColors. The helper tells each divider to take its colour again and calls update on every widget. A widget further in that carries its own record needs no special treatment, because a divider inside it resolves to that nearer record anyway and keeps its colour. Child dialogs are included, which is right, since appColorsOf walks parentWidget and so looks through a dialog to the widget that owns it.

Removing a record works through the same route. Suppose the page above is given std::nullopt after its #112233 record. The property is removed, the divider looks outwards again and takes the border of the application's record, or #E8D5C4 when there is none. Today the divider shows #E8D5C4 before, during and after, which hides the fact that nothing is following anything.

applyAppTheme has a related weakness in its order. It sets the style, palette, font and style sheet and stores the record only at the very end. Those setters send change events while they run, so a widget that reads appColorsOf in its changeEvent gets the colours of the theme that is being replaced. I move the storing of the record to the start of the function. The rule that a theme without colours clears the previous record stays as it is, together with its comment.

The end of applyAppTheme then calls refreshColors with QApplication::allWidgets(), so dividers that already exist take the border of the new theme. I prefer this explicit step to relying on StyleChange events, because it does not depend on which of the setters decides to notify whom. It comes last so that the dividers settle after the application palette is in place. The cost is one walk over all widgets per theme, and a theme is applied rarely; for setAppColors it is one walk over a subtree, and update does nothing for hidden widgets.

Some things stay outside this change. Widgets that copy a colour when they are built, such as a row that passes appColorsOf(this).textPrimary to applyTextStyle, are repainted but keep the copied colour, because only the widget knows which field it chose. The signature of makeDivider is unchanged, and the fixed thickness of 1 with a length left to the layout carries over. The declaration's own description still speaks of a sand line, which holds for the default record and probably deserves a word at a later occasion.

The tests should pin down the Window role of a divider in several situations: #E8D5C4 with no record, the page's border when it is built with the page as parent, and the same when it is built without a parent and added to the layout afterwards. A line inside a card that is placed on a page and then shown should match too. Further cases should replace the record, remove it with std::nullopt, and check that a nearer record on a card wins. For applyAppTheme, a widget that notes appColorsOf(this).border on StyleChange should note the new theme's value.

@@ -1,8 +1,9 @@
 /*
  * Puts a theme on the application and gives widgets their colours, fonts and small shared parts.
  * The AppColors record travels as a dynamic property: applyAppTheme stores it on the application,
- * setAppColors on a single widget, and appColorsOf looks it up from the widget outwards. Text
- * helpers work on a widget's own font and palette instead of a style sheet.
+ * setAppColors on a single widget, and appColorsOf looks it up from the widget outwards. Dividers
+ * follow the record around them. Text helpers work on a widget's own font and palette instead of a
+ * style sheet.
  */
 #include "screens/kit/theme/apply_theme.h"
 
@@ -15,6 +16,7 @@
 #include "screens/kit/theme/text_label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -40,10 +42,78 @@
         return value.value<app::AppColors>();
     }
 
+    // The line makeDivider hands out: filled with the border colour of the record around it, which
+    // it looks up again whenever it may have come under another one. Without Q_OBJECT its
+    // metaObject is QFrame's, so style sheets still see a QFrame.
+    class DividerLine : public QFrame {
+    public:
+        DividerLine(Qt::Orientation orientation, QWidget* parent)
+            : QFrame(parent)
+        {
+            setProperty("role", QStringLiteral("divider"));
+            setFrameShape(QFrame::NoFrame);
+            // With no frame shape the line is nothing but its background, filled from the Window
+            // role that takeBorderColor sets.
+            setAutoFillBackground(true);
+            // Only the thickness is fixed; the length is left to the layout.
+            if (orientation == Qt::Horizontal)
+                setFixedHeight(1);
+            else
+                setFixedWidth(1);
+            takeBorderColor();
+        }
+
+        void takeBorderColor()
+        {
+            const QColor border = appColorsOf(this).border;
+            // Compared with the colour taken last, not with the palette, whose Window colour may
+            // be merely inherited.
+            if (border == m_border) return;
+            m_border = border;
+            QPalette own = palette();
+            own.setColor(QPalette::Window, border);
+            setPalette(own);
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            // ParentChange reaches only the widget that is moved. A line inside a card that is put
+            // on its page later looks again when it is polished or shown.
+            const QEvent::Type type = event->type();
+            if (type == QEvent::ParentChange || type == QEvent::Polish || type == QEvent::Show)
+                takeBorderColor();
+            return QFrame::event(event);
+        }
+
+    private:
+        QColor m_border; // invalid until the first lookup
+    };
+
+    // Brings widgets up to date after a record at or around them changed. Each one is updated by
+    // itself, because updating a parent leaves out its opaque children.
+    void refreshColors(const QWidgetList& widgets)
+    {
+        for (QWidget* widget : widgets) {
+            // qobject_cast cannot tell a class without Q_OBJECT from its base.
+            if (auto* line = dynamic_cast<DividerLine*>(widget)) line->takeBorderColor();
+            widget->update();
+        }
+    }
+
 } // namespace
 
 void applyAppTheme(QApplication& application, const app::AppTheme& theme)
 {
+    // The record comes first: the setters below send change events while they run, and a widget
+    // that reads appColorsOf in one of them must find the colours of the new theme.
+    // A theme without colours must clear the record of the theme applied before it. Setting an
+    // invalid QVariant removes a dynamic property, so appColorsOf then falls through to the
+    // default.
+    if (theme.colors)
+        application.setProperty(ColorsProperty, QVariant::fromValue(*theme.colors));
+    else
+        application.setProperty(ColorsProperty, QVariant());
     // create returns null when the style is unavailable, and the current style then stays.
     // setStyle takes ownership of the new one.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -63,13 +133,8 @@
     installFocusReturnsFromDialogs(application);
     installKeysOnlyToShownPages(application);
     installFocusScrollsIntoView(application);
-    // A theme without colours must clear the record of the theme applied before it. Setting an
-    // invalid QVariant removes a dynamic property, so appColorsOf then falls through to the
-    // default.
-    if (theme.colors)
-        application.setProperty(ColorsProperty, QVariant::fromValue(*theme.colors));
-    else
-        application.setProperty(ColorsProperty, QVariant());
+    // Widgets made under the theme before this one take up the new record.
+    refreshColors(QApplication::allWidgets());
 }
 
 app::AppColors appColorsOf(const QWidget* widget)
@@ -90,8 +155,11 @@
     // An empty optional becomes an invalid QVariant, which removes the property, and the subtree
     // inherits from further out again.
     widget->setProperty(ColorsProperty, colors ? QVariant::fromValue(*colors) : QVariant());
-    // Changing a dynamic property does not repaint by itself.
-    widget->update();
+    // Changing a dynamic property does not repaint by itself, and only the widget that holds it
+    // gets an event, so everything below that may inherit the record is refreshed here.
+    QWidgetList subtree = widget->findChildren<QWidget*>();
+    subtree.prepend(widget);
+    refreshColors(subtree);
 }
 
 void applyTextStyle(QWidget* widget, const app::TextStyle& style)
@@ -128,21 +196,7 @@
 
 QWidget* makeDivider(Qt::Orientation orientation, QWidget* parent)
 {
-    auto* line = new QFrame(parent);
-    line->setProperty("role", QStringLiteral("divider"));
-    line->setFrameShape(QFrame::NoFrame);
-    // With no frame shape the line is nothing but its background, filled from the Window role set
-    // below.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(app::BrandColor::Sand));
-    line->setPalette(palette);
-    // Only the thickness is fixed; the length is left to the layout.
-    if (orientation == Qt::Horizontal)
-        line->setFixedHeight(1);
-    else
-        line->setFixedWidth(1);
-    return line;
+    return new DividerLine(orientation, parent);
 }
 
 app::TextStyle secondaryTextStyle(double fontSize)
